The page builder methods in PageBuilder repeat the same code. The three frame builders each create, name, place and caption their frame with identical statements. Every method that registers a control also fills in and appends its ParamControl by hand. A change to either step has to be made in several places, and a missed one would leave a control wrongly captioned or not linked to its parameter. Each of the two steps should be written once and shared. Object names, positions, captions, ranges, starting values and the order of the control table must stay as they are.

Two sequences recur in the builder methods. The first is in Onepack, Sixpack and SixCheck: construct the frame with page_ as parent, call setObjectName, call move, then pass the catalogue entry's caption to SetCaption. The second is in those three methods and also in List, StringLists and Check: declare a ParamControl, point info at the catalogue entry, set one widget member and push the record onto controls_.

None of this is wrong today. The weakness is that two rules of the page builder exist only as repeated statements. One rule says that the shown caption comes from the catalogue entry rather than from the lookup string, and the comment explaining it sits in Onepack alone although Sixpack and SixCheck follow the same rule. The other says that a ParamControl carries its entry and exactly one kind of control, and six methods each uphold it on their own.

The second rule matters more. The table in controls_ is what load and store work from, so a builder that forgets push_back still shows a widget on the page, but that widget is never filled or saved. A builder that sets the wrong member gives a record that no longer matches info->control. Both slips are easy to make when a method is copied from its neighbour, and the first does not stop the program from building.

I want one function for each sequence. PlaceFrame is a template over the frame type, and it creates, names, places and captions the frame. AppendControl takes the vector, the catalogue entry, a pointer to the ParamControl member to set and the value for that member, and it appends the finished record. Both go into the unnamed namespace, because no other file needs them and the class declaration can then stay as it is. The price is that page_ and controls_ are passed as arguments, which is short enough at every call.

PlaceFrame has to be a template because the three frame classes derive directly from QWidget and have no common base that declares SetCaption. Giving them such a base would change three other classes only to save a few statements here. The template needs just a constructor taking the parent and a SetCaption taking a QString, and TFrameOnepack, TFrameSixpack and TFrameSixCheck all offer both.

I leave SetRange and SetValue out of PlaceFrame. TFrameSixCheck has neither, and the two number frames take their starting value differently: TFrameOnepack has a single field, while TFrameSixpack is set string by string in a loop. Pulling these calls in would need a branch on the frame type, which is harder to read than the few statements it would replace. They stay in their methods, with the range still set before the value.

For the record, a designated initialiser inside push_back would also be short. It would still repeat the info assignment at all six calls, though, and nothing would stop a call from naming two widget members or none. With a pointer to member, each call supplies one member and one value of the same type. Passing a TFrameSixpack pointer together with &ParamControl::number does not compile, because the two deductions of Member disagree.

The list members need some care, since lists is a std::array of QComboBox pointers and not a single pointer. AppendControl therefore deduces the whole member type, so the array is simply another member to assign. List passes the braced value {list}. A braced argument takes no part in template deduction here, so Member comes from &ParamControl::lists, and the array is initialised with the list at index 0 and null pointers in the other five places. That is what assigning control.lists[0] on a fresh ParamControl gives today.

StringLists collects its widgets in a local array and hands that over after the loop. The indexing must not change: rows follow ScreenStringOrder, while the array is indexed by string number. For row 0 the string is 6, so the top list goes to index 5, and for row 5 the string is 1, so the bottom list goes to index 0. These are the same indices that control.lists[string - 1] receives now. Because the append still comes after the loop, an exception in the middle of it still leaves no record for the parameter.

Take the Common page's call Onepack("frameOnepack2", "Pan", 8, 104). Under the present lines it yields a TFrameOnepack named frameOnepack2 at 8, 104 with the caption of the Pan entry, its range and value set from info.min and info.max, and one new record with info and number set and every other widget member null. Under the new lines PlaceFrame does the naming, placing and captioning, the range and value calls follow as before, and AppendControl sets info and number on a fresh ParamControl. The frame and the record come out the same.

SixCheck("FrameSixCheck1", "PC On", 232, 35) shows the shortest case. Today it takes eight statements after the lookup to place the frame at 232, 35 and to append a record whose checks member points at it. Afterwards two calls do that, and the frame still gets neither a range nor a starting value.

The order of effects also has to hold. In the three frame builders the catalogue lookup stays in front of PlaceFrame, so an unknown caption still raises before any frame exists. Each builder still appends exactly one record as its last step before returning, so successive calls fill the table in the same order. The signatures and return types do not change either, so the page files need no attention.

The comments need a small adjustment. The remark about where the shown caption comes from moves from Onepack to PlaceFrame, where it covers all three frames. The remark in StringLists that lists[string - 1] is indexed by string remains true, because the local array keeps the name lists. I also add a short remark in List, since a braced single pointer standing for a whole array is not obvious at first sight.

A test should pin the records rather than the helpers. It can build one control of each kind on a bare QWidget and check that the vector has one record per call in call order, that info is the entry FindParameter returns, and that only the expected member is set to the returned widget. For List, index 0 should hold the returned list and the others null. For StringLists, the first name should be found at index 5 and the last at index 0. Object name and position are worth checking for the three frames, and such a test should hold before the change as well as after it.

@@ -23,6 +23,29 @@
 namespace {
 // Height of every list; LineLabel centres its label vertically on this height.
 constexpr int ListHeight = 21;
+
+// Creates one captioned frame on the page, named and placed with its top left corner at x, y.
+// The shown caption comes from the catalogue entry, not from the caption string used to find it.
+// Range and starting value are left to the caller, because not every frame has them.
+template <typename Frame>
+Frame* PlaceFrame(QWidget* page, const char* name, const ParameterInfo& info, int x, int y) {
+    auto* frame = new Frame(page);
+    frame->setObjectName(name);
+    frame->move(x, y);
+    frame->SetCaption(ToQString(info.caption));
+    return frame;
+}
+
+// Appends the record that links a catalogue entry to the control(s) showing it. A record holds
+// exactly one kind of control, so the caller names the one member to set; all others stay null.
+template <typename Member>
+void AppendControl(std::vector<ParamControl>& controls, const ParameterInfo& info,
+                   Member ParamControl::*member, Member value) {
+    ParamControl control;
+    control.info = &info;
+    control.*member = value;
+    controls.push_back(control);
+}
 
 } // namespace
 
@@ -50,51 +73,31 @@
 
 TFrameOnepack* PageBuilder::Onepack(const char* name, std::string_view caption, int x, int y) {
     const ParameterInfo& info = Parameter(caption);
-    auto* frame = new TFrameOnepack(page_);
-    frame->setObjectName(name);
-    frame->move(x, y);
-    // The shown caption comes from the catalogue entry, not from the caption string used to find
-    // it.
-    frame->SetCaption(ToQString(info.caption));
+    auto* frame = PlaceFrame<TFrameOnepack>(page_, name, info, x, y);
     // The range is set before the value so that the minimum lands inside it.
     frame->SetRange(info.min, info.max);
     // A field starts at the lowest value of its range.
     frame->SetValue(info.min);
-    ParamControl control;
-    control.info = &info;
-    control.number = frame;
-    controls_.push_back(control);
+    AppendControl(controls_, info, &ParamControl::number, frame);
     return frame;
 }
 
 TFrameSixpack* PageBuilder::Sixpack(const char* name, std::string_view caption, int x, int y) {
     const ParameterInfo& info = Parameter(caption);
-    auto* frame = new TFrameSixpack(page_);
-    frame->setObjectName(name);
-    frame->move(x, y);
-    frame->SetCaption(ToQString(info.caption));
+    auto* frame = PlaceFrame<TFrameSixpack>(page_, name, info, x, y);
     frame->SetRange(info.min, info.max);
     // Fields are numbered 1..StringCount, each started at the range minimum.
     for (int k = 1; k <= StringCount; ++k)
         frame->SetValue(k, info.min);
-    ParamControl control;
-    control.info = &info;
-    control.numbers = frame;
-    controls_.push_back(control);
+    AppendControl(controls_, info, &ParamControl::numbers, frame);
     return frame;
 }
 
 // No range or starting value is set; the check frame gets only its caption.
 TFrameSixCheck* PageBuilder::SixCheck(const char* name, std::string_view caption, int x, int y) {
     const ParameterInfo& info = Parameter(caption);
-    auto* frame = new TFrameSixCheck(page_);
-    frame->setObjectName(name);
-    frame->move(x, y);
-    frame->SetCaption(ToQString(info.caption));
-    ParamControl control;
-    control.info = &info;
-    control.checks = frame;
-    controls_.push_back(control);
+    auto* frame = PlaceFrame<TFrameSixCheck>(page_, name, info, x, y);
+    AppendControl(controls_, info, &ParamControl::checks, frame);
     return frame;
 }
 
@@ -122,10 +125,8 @@
     const ParameterInfo& info = Parameter(caption);
     LineLabel(ToQString(info.caption), labelX, y);
     QComboBox* list = MakeList(name, info, x, y, width, visibleEntries);
-    ParamControl control;
-    control.info = &info;
-    control.lists[0] = list;
-    controls_.push_back(control);
+    // A single list takes lists[0]; the remaining pointers of the array stay null.
+    AppendControl(controls_, info, &ParamControl::lists, {list});
     return list;
 }
 
@@ -135,17 +136,16 @@
                               std::string_view caption, int labelX, int x, int y, int width,
                               int rowHeight) {
     const ParameterInfo& info = Parameter(caption);
-    ParamControl control;
-    control.info = &info;
+    std::array<QComboBox*, StringCount> lists{};
     for (int row = 0; row < StringCount; ++row) {
         // Rows run in screen order, but each list is filed under its 1-based string number, so
         // lists[string - 1] is indexed by string while object names follow the rows.
         const int string = ScreenStringOrder[row];
         const int top = y + row * rowHeight;
         LineLabel(ToQString(StringListCaption(string)), labelX, top);
-        control.lists[string - 1] = MakeList(namesTopDown[row], info, x, top, width, 12);
+        lists[string - 1] = MakeList(namesTopDown[row], info, x, top, width, 12);
     }
-    controls_.push_back(control);
+    AppendControl(controls_, info, &ParamControl::lists, lists);
 }
 
 QCheckBox* PageBuilder::Check(const char* name, std::string_view caption, int x, int y, int width) {
@@ -157,9 +157,6 @@
     // Fixed height of 17; with right-to-left direction the caption fills the width and the box
     // sits at the right end.
     box->setGeometry(x, y, width, 17);
-    ParamControl control;
-    control.info = &info;
-    control.check = box;
-    controls_.push_back(control);
+    AppendControl(controls_, info, &ParamControl::check, box);
     return box;
 }
